The sticks of every game controller use one fixed dead zone of 15 percent. A worn stick that rests further out than that keeps reporting a push, and a precise stick loses small movements that it could deliver.

Let a user or the program set the dead zone through `ZELPLATFORM_STICK_DEAD_ZONE`, either as an environment variable or as an SDL hint. It takes whole percent from 0 to 90: `25` for both sticks, or `25,10` for left and right. A value that is missing or unusable leaves that stick at 15 percent, and without the setting the results stay as they are.

`stick` turns two axis values into a point. It takes the distance from the middle, returns zero when that distance is at most `kDeadZone`, and otherwise rescales the rest so that the result starts at zero on the edge of the dead zone and reaches 1 at a full push. `kDeadZone` is a compile-time 0.15 and `thumbsticks` uses it for the left and the right stick of each open controller, so nobody can adjust it without rebuilding.

That one number has to suit two opposite kinds of hardware. A worn stick that settles at a distance of 0.2 is outside the dead zone, so it reports a push of about 0.06 with nobody touching it. `thumbsticks` also keeps the stick that is pushed furthest, so this drift is what the program gets whenever no other controller is pushed further. Raising the constant would cure this stick and dull every good one, so the value needs to be a setting and not a better guess.

The setting should not need a new function in the public interface, because drift belongs to a user's hardware and the user should be able to correct it without help from the program. SDL hints fit this well. `SDL_GetHint` accepts any name and also looks at the environment variable of that name, so one lookup serves a user who sets `ZELPLATFORM_STICK_DEAD_ZONE` before the start and a program that calls `SDL_SetHint` from its settings screen.

Sticks usually wear out one at a time, so a single value for both would trade precision on the healthy stick for calm on the worn one. I therefore accept either one number for both sticks or two numbers with a comma between them, left first. A small `DeadZones` struct holds the two shares, and both members default to `kDeadZone`, so the case without a hint is simply an empty initializer.

I choose whole percent over a fraction such as 0.25. Reading a fraction with `strtod` depends on the locale of the process, and in a locale with a decimal comma the text would be cut at the point. Integers through `std::from_chars` have no such dependency, and a step of one percent is fine enough for a dead zone. It also leaves the comma free to separate the two sticks.

The upper limit has a numerical reason as well as a practical one. The rescaling divides by one minus the dead zone. At 100 percent that divisor is zero, and a diagonal push whose distance exceeds 1 would pass the first check and compute zero divided by zero, which is not a number. Stopping at 90 percent rules this out and leaves a tenth of the way to push. At the lower end, 0 is safe: a stick exactly in the middle has distance 0, which still satisfies `distance <= deadZone`, so the later division by `distance` never sees zero.

Unusable text falls back to 15 percent for the stick it belongs to. This covers letters, spaces, a fraction, a negative number and anything above 90, because `deadZoneFrom` requires the whole text to be consumed and the number to be in range. An empty half counts as unusable too, which gives a handy way to set one stick alone: `,10` keeps 15 percent on the left and sets 10 on the right, and `25,` does the reverse. I prefer the fallback to clamping, since a mistyped 250 should not quietly swallow most of the stick's way.

Take a left stick pushed right to a distance of 0.25. Today it gives (0.25 - 0.15) / 0.85, about 0.118. With the setting at `30` it gives zero, because 0.25 lies inside the dead zone. For a precise stick at a distance of 0.1, today's result is zero, while a setting of `5` gives (0.1 - 0.05) / 0.95, about 0.053. A full push gives 1 in all of these cases, because the numerator and the divisor are then equal.

I read the hint in `thumbsticks` on each call, just before the loop over the controllers, and not once at the start. A settings screen can then change the value while the program runs and see the effect on the next poll. The cost is one lookup and the parsing of a few characters per poll, which is small beside keeping a stored copy in step with the hint. The lookup comes after the check for keyboard focus, so a program without focus skips it.

Existing callers are unaffected. The motion drivers call `update` and then return `thumbsticks()`, and neither signature changes. Without the hint both shares are the same 0.15 as before and the arithmetic in `stick` is the same, so the results are identical. `stick` gains a parameter, but it is local to this file.

Tests should set the hint with `SDL_SetHint`, probably on a virtual controller, and poll again. They should pin one number for both sticks, two numbers that differ, an empty half, values of 0, 90 and 91, and text that is no number. One case with a full diagonal push at 90 should check that the length of the result is 1 within rounding. Each test has to set the hint back to an empty string, which means 15 percent for both sticks, so that later tests see the usual dead zone.

@@ -3,14 +3,30 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace ZELPlatform {
 
 namespace {
 
-/// A stick that is let go comes to rest within this share of its way.
+/// A stick that is let go comes to rest within this share of its way, unless kDeadZoneHint sets another.
 constexpr double kDeadZone = 0.15;
+
+/// The SDL hint, or environment variable, for other dead zones in whole percent: "25" for both sticks, "25,10" for the
+/// left and the right one. A part that is empty or unusable leaves its stick at kDeadZone.
+constexpr const char* kDeadZoneHint = "ZELPLATFORM_STICK_DEAD_ZONE";
+
+/// Some way has to remain on which the stick can be pushed.
+constexpr int kMaxDeadZonePercent = 90;
+
+/// The share of its way in which each stick counts as let go.
+struct DeadZones {
+  double left = kDeadZone;
+  double right = kDeadZone;
+};
 
 /// SDL counts down as positive, and one further to the left and up.
 double pushed(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -18,18 +34,43 @@
 }
 
 /// Zero in the dead zone, from which it grows evenly to 1 in every direction.
-CGPoint stick(SDL_GameController* controller, SDL_GameControllerAxis horizontal, SDL_GameControllerAxis vertical) {
+CGPoint stick(SDL_GameController* controller, SDL_GameControllerAxis horizontal, SDL_GameControllerAxis vertical,
+              double deadZone) {
   const double x = pushed(controller, horizontal);
   const double y = -pushed(controller, vertical);
   const double distance = std::hypot(x, y);
-  if (distance <= kDeadZone) {
+  if (distance <= deadZone) {
     return {};
   }
-  const double share = (std::min(distance, 1.0) - kDeadZone) / (1.0 - kDeadZone) / distance;
+  const double share = (std::min(distance, 1.0) - deadZone) / (1.0 - deadZone) / distance;
   return {x * share, y * share};
 }
 
 CGPoint further(CGPoint a, CGPoint b) { return std::hypot(a.x, a.y) >= std::hypot(b.x, b.y) ? a : b; }
+
+/// The share that a whole number of percent stands for, or kDeadZone if the text is not one within the limits.
+double deadZoneFrom(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > kMaxDeadZonePercent) {
+    return kDeadZone;
+  }
+  return percent / 100.0;
+}
+
+/// As the hint says now; it may change while the program runs.
+DeadZones deadZones() {
+  const char* const hint = SDL_GetHint(kDeadZoneHint);
+  if (!hint) {
+    return {};
+  }
+  const std::string_view text = hint;
+  const auto comma = text.find(',');
+  const double left = deadZoneFrom(text.substr(0, comma));
+  const double right = comma == std::string_view::npos ? left : deadZoneFrom(text.substr(comma + 1));
+  return {left, right};
+}
 
 }  // namespace
 
@@ -86,10 +127,13 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && !SDL_GetKeyboardFocus()) {
     return sticks;
   }
+  const DeadZones zones = deadZones();
   for (const auto& [id, controller] : open_) {
     if (controller) {
-      sticks.left = further(sticks.left, stick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
-      sticks.right = further(sticks.right, stick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+      sticks.left = further(sticks.left,
+                            stick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, zones.left));
+      sticks.right = further(sticks.right,
+                             stick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, zones.right));
     }
   }
   return sticks;
